"Apagar Grade", "Desfaz" and the clean-up of a grid run that the host interrupts say nothing when the arrow or some ticks cannot be erased, typically because their layer is locked. The user takes the grid for gone while old ticks stay in the drawing. In these three cases, tell the user how many grid items remain and on which layers, so that they can unlock them and erase again. An interrupted run should also take away an arrow that was inserted but not yet tagged. When nothing remains, messages stay as they are today.

Three places in this code erase grid items, and none of them checks the outcome. `ApagaGrade` selects the ticks and arrows of one application name and calls `ss->Erase()`. `Desfaz` deletes each id of `SelGrade` inside a try whose catch is empty. The catch of `Executa` does the same for a run that the host stopped halfway.

The cause of the silence differs slightly between them. `SelectionSet::Erase` deletes what it holds, leaves entities on locked layers in place and empties the set, so after the call nothing in the set tells what stayed. In the two loops, `acad::Error` covers two different situations: the object was erased earlier, which is harmless, or it is still there and refused to go. The comment in `Desfaz` speaks only of the first one.

The consequence is worst in `Desfaz`. It disables the undo button at the start, clears `SelGrade` after the loop and goes on to draw the perimeter again. If the ticks are on a locked layer, the user gets the perimeter back with the old ticks still on it, and the list that could have found them again is gone. A message is the least the command owes the user at that point, because "Apagar Grade" can still remove the leftovers once the layer is unlocked.

I consider unlocking the layer, erasing and locking it again, but I reject it. A locked layer is a decision of the user, and a command that overrides it would change drawings that are protected today. Refusing to start when a layer is locked is also worse, since it would stop an erase that now succeeds for the items on other layers. Reporting keeps the present erasing as it is and adds only the missing information.

The report should rest on the state of the entities, not on the exceptions. Entity pointers stay valid for the life of the document, erased objects included, so I can keep them and ask `IsErased()` afterwards. `TextoRestantes` does that: it counts the live ones, collects their layer names in a set so that each name appears once, and returns an empty string when nothing is left. The wording asks the user to check for a locked layer instead of asserting one, because `Delete` could conceivably fail for another reason.

The two id loops are the same code, so they become one function, `ApagaItens`, which takes the document and the ids. An id that `ObjectIdToObject` no longer resolves throws before the entity is remembered, so an item erased by hand never counts as left over. An entity that resolves is remembered before `Delete` is tried, so a refusal is seen. The cast to `acad::Entity` loses nothing, since the ids recorded by a run are those of block references. `ApagaGrade` keeps its selection-set erase and only copies the entities out beforehand.

Take a grid of one arrow and 12 ticks on a locked layer named S5. Under the present lines, "Apagar Grade" leaves all 13 in place and returns without a word. With the new lines the 13 still stay, but the user reads "Itens da grade não apagados: 13." followed by the hint about a locked layer and the name S5. If the layer is not locked and one tick was already erased by hand before "Desfaz", the other 12 items go, the missing id is skipped and no message appears, exactly as now.

In `Executa` the description of the host's error has to stay first, because it says why the run stopped. I therefore append the leftover text to `erro` after an empty line, and only when there is such text. There is a related gap here: the arrow's id enters `SelGrade` only after `SetLayer` and `SetXData`, so if either of them fails, the clean-up does not know the arrow and it stays in the drawing. Recording the id right after the insertion closes that, and the arrow remains the first item recorded. Whether `CamadaSetor` already unlocks the layer still has to be checked, but the earlier recording is right in both cases.

The position of the message in `Desfaz` matters too. I show it after the perimeter is drawn and the undo state is reset, so a message box waiting for the user never sits on top of a half-finished undo. It comes before `AtivaJanelaAcad()`, so that the drawing window is still the last thing activated.

A test should lock the layer of a finished grid, call `ApagaGrade` and `Desfaz` in separate cases, and check both the count and the layer name in the message, as well as that the perimeter is drawn again by `Desfaz`. A second case should erase one tick first, leave the layer unlocked and expect no message. A third should spread the leftovers over two locked layers and expect each name once. For `Executa`, a failure while the arrow is being tagged should leave no arrow behind when its layer permits deletion.

@@ -112,6 +112,41 @@
 }
 
 bool DocumentoAberto(acad::Document* D) { return gAcadApp && AbertoNoHost(*gAcadApp, D); }
+
+// After an attempt to erase the grid items `Itens`: how many are still in the
+// drawing and on which layers, as a text for the user; "" when none is.
+std::string TextoRestantes(const std::vector<acad::Entity*>& Itens)
+{
+    std::size_t restam = 0;
+    std::set<std::string> camadas;
+    for (acad::Entity* e : Itens) {
+        if (e->IsErased()) continue;
+        ++restam;
+        camadas.insert(e->Layer());
+    }
+    if (restam == 0) return "";
+    std::string s = "Itens da grade não apagados: " + std::to_string(restam) + ".\nVerifique se há camada bloqueada:";
+    for (const std::string& c : camadas) s += "\n" + c;
+    return s;
+}
+
+// Erases the arrow and ticks `Ids` of a run in the drawing D and gives the
+// TextoRestantes of those that would not go.
+std::string ApagaItens(acad::Document* D, const std::vector<std::int32_t>& Ids)
+{
+    std::vector<acad::Entity*> itens;
+    for (std::int32_t id : Ids) {
+        try {
+            auto* e = dynamic_cast<acad::Entity*>(D->ObjectIdToObject(id));
+            if (!e) continue;
+            itens.push_back(e);
+            e->Delete();
+        } catch (const acad::Error&) {
+            // Erased since (not in `itens`), or refused (still alive there).
+        }
+    }
+    return TextoRestantes(itens);
+}
 
 // A perimeter being merged: the list EncadeiaLinhas would give, kept in the
 // order of the polyline's own vertices. Chaining at its start turns the list
@@ -425,9 +460,10 @@
             DocGrade = gAcadDoc;
             acad::BlockReference* seta =
                 gModelSpace->InsertBlock(*inicio, "COM_SETA", 1, 1, 1, Reduz(Azimute(P1, P0) + volta));
+            // Listed at once: a run that stops at the next lines takes it away too.
+            SelGrade.push_back(seta->ObjectID());
             seta->SetLayer(camada);
             seta->SetXData({1001, 1000}, {acad::Variant(app), acad::Variant(std::string("0"))});
-            SelGrade.push_back(seta->ObjectID());
 
             double proximo = Passo, percorrido = 0;
             const std::size_t n = NVertices(*O);
@@ -477,13 +513,10 @@
         }
     } catch (const acad::Error& e) {
         erro = e.Description();
-        // A run the host stopped halfway leaves none of its arrow and ticks.
-        for (std::int32_t id : SelGrade) {
-            try {
-                gAcadDoc->ObjectIdToObject(id)->Delete();
-            } catch (const acad::Error&) {
-            }
-        }
+        // A run the host stopped halfway takes its arrow and ticks away, and
+        // tells of those that would not go.
+        const std::string resto = ApagaItens(gAcadDoc, SelGrade);
+        if (!resto.empty()) erro += "\n\n" + resto;
         SelGrade.clear();
     }
 
@@ -500,13 +533,7 @@
 {
     Habilita(false);
     if (CoordsPerimetro.empty() || !DocumentoAberto(DocGrade)) return;
-    for (std::int32_t id : SelGrade) {
-        try {
-            DocGrade->ObjectIdToObject(id)->Delete();
-        } catch (const acad::Error&) {
-            // Erased since: nothing to take back.
-        }
-    }
+    const std::string resto = ApagaItens(DocGrade, SelGrade);
     SelGrade.clear();
     acad::Document* doc = DocGrade;
     acad::Layer* camada = doc->Layers().Add(CamadaPerimetro);
@@ -518,6 +545,7 @@
     pl->Update();
     CoordsPerimetro.clear();
     DocGrade = nullptr;
+    if (!resto.empty()) forms::MsgBox(resto, forms::vbCritical, Titulo);
     AtivaJanelaAcad();
 }
 
@@ -536,7 +564,12 @@
                {acad::Variant(std::string("INSERT")), acad::Variant(std::string("<OR")),
                 acad::Variant(std::string("COM_GRADE")), acad::Variant(std::string("COM_SETA")),
                 acad::Variant(std::string("OR>")), acad::Variant(NomeLiteral(app))});
+    // Erase empties the set, whatever stays in the drawing.
+    std::vector<acad::Entity*> itens;
+    for (acad::Entity* item : *ss) itens.push_back(item);
     ss->Erase();
+    const std::string resto = TextoRestantes(itens);
+    if (!resto.empty()) forms::MsgBox(resto, forms::vbCritical, Titulo);
 }
 
 bool GradeLotes::InsereLoteGrade()
